The randomized encoder tests hardly ever exercise line starts and line ends, where a mail body is most easily damaged. Dots at a line start appear only by rare chance, and the tests' own undoing of dot-stuffing drops too much when a line starts with two or more dots. Lone CRs are kept out of the quoted-printable input, and wrapping is tried only on text without line ends. Please make random input with leading dots, lone CRs and mixed line ends a regular part of these tests, checked exactly, without weakening any present check.

I start with `unstuff`, because the tests judge an encoded body through it. At a line start, when a dot is followed by a second dot, it runs `continue`. That skips the first dot, but it also skips the assignment to `lineStart`, which therefore stays true for the next character. If the second dot is followed by a third, the same condition holds again and another dot is lost.

The comment above that loop promises that "...c" gives "..c". The present loop does something else. At index 0 it sees two dots and continues, at index 1 it again sees two dots with `lineStart` still true and continues, and only the dot at index 2 is copied. The result is ".c", so a line "..c" that is stuffed correctly looks damaged once the helper has undone it.

This stays unnoticed because the inputs rarely get there. In the quoted-printable test the switch draws one of eight values, and cases 0 to 3 never produce a dot. A dot can only come from the default branch, so each pick gives one with a chance of 1 in 512. Two of them directly after a line end are rarer still. In the test of the automatic choice a dot also needs the branch that adds a random byte, since the other branches add CR LF or a lower-case letter.

So the helper has to be right before the inputs become richer. I replace `continue` with `++i`, which moves to the second dot and lets the rest of the loop body copy it in the same step. `lineStart` is then computed from the copied dot and becomes false. With "...c" the loop copies the dot at index 1, then the dot at index 2, then the letter, and returns "..c". A line with a single dot is still copied as it is, and so is any dot further into a line.

A correct `unstuff` alone does not prove that the body was stuffed. If an encoder forgot to double a single dot, `unstuff` would leave that dot alone and the round trip would still succeed. I therefore want a direct check on the body, `hasUnstuffedDot`, which is true when a line starts with a dot that has no second dot after it. It treats any LF as the start of a new line, as `StuffDots` is documented to do.

For the quoted-printable input I add two cases to the switch and draw from ten values. One case adds a lone CR, the other a CR LF followed by one to three dots. The default branch can then add its random byte unchanged. Today it turns a CR into 'r' because a lone CR goes out as CR LF and the bytes would not compare equal. That avoids a documented behaviour of the encoder instead of checking it.

The other test already knows how to state that behaviour. In its quoted-printable branch it copies `data` and inserts an LF after every CR that has none, then compares. I move that loop into `completeLoneCrs` and use it in both tests, so the rule is written once. For the input "a\rb" the present quoted-printable generator would have turned the CR into 'r' and compared "arb" with itself. With the change the input stays "a\rb" and the decoded text must be "a\r\nb".

The cases can combine, and the expectation has to follow. A lone CR piece followed by a lone LF piece forms a normal CR LF pair, which `completeLoneCrs` leaves alone because it looks at the finished text. A CR followed by a CR LF pair is a lone CR and then a pair, so the expected text holds two pairs. A CR at the very end also receives its LF.

The wrapping test builds its text from samples and 'x' characters, none of which is a CR or an LF. Its removal of line breaks therefore works only because every CR LF in the result was inserted. `WrapLines`, however, is documented to end a line at CR LF, a lone CR or a lone LF and to write each end as CR LF. That half of its contract needs a test of its own, because simply removing line breaks cannot tell an inserted break from one that was in the input.

I considered a reference implementation of the wrapping, but the header does not say which of several possible break characters in a line is chosen, and I do not want a test to fix a guess. A property that does follow is that lines are independent. If the text is split at its line ends, each line wrapped alone and the results joined with CR LF, the outcome must equal wrapping the whole text. A line no longer than `width` must come back unchanged, and wrapping a second time must change nothing, since no line is too long any more.

For that the new test needs the same kind of UTF-8 text as the present one. I move the sample table and the hand-written encoding into `randomUtf8Text` and call it from both. It draws from the generator in the same order as the present loop, so the existing wrapping test keeps its inputs for seed 4. The new test splits the finished text with `splitLines` instead of remembering its pieces, because an empty line between a CR and an LF would merge the two into one line end.

`StuffDots` deserves a test where the expected result does not depend on `unstuff`. I build the input and the expected text side by side: each line has zero to three leading dots, and the expected text gets one more dot exactly when there is at least one. Some lines also hold a dot in the middle, which must not be doubled. Lines end in CR LF or a lone LF, and the last one sometimes has no end. The header does not name a lone CR as a line end for this function, so I leave it out of this input.

The same test also pins down the helper. After comparing the stuffed text with the expected one, it requires `unstuff` to return the input. With the present loop this would fail on the first line that starts with two or three dots, so the mistake cannot come back unseen.

For the automatic choice I let half of the CR LF pieces carry two dots after them and apply `hasUnstuffedDot` to the body. The additional draws change the inputs that seeds 3 and 5 produce, but the checks state properties of any input and do not rely on particular bytes. The existing limits and comparisons all stay. The file needs `<vector>` for the split lines, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mime/base64_coder.h"
 #include "mime/content_encoders.h"
@@ -47,6 +48,78 @@
             return true;
     }
     return false;
+}
+
+// `text` with every lone CR completed to CR LF, as the quoted-printable encoder writes it: "a\rb"
+// becomes "a\r\nb". Lone LFs stay as they are.
+std::string completeLoneCrs(std::string text) {
+    // After the insert the next index holds the LF, so it is not matched again.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            text.insert(i + 1, "\n");
+    }
+    return text;
+}
+
+// The lines of `text` without their ends. A line ends at CR LF, a lone CR or a lone LF, just as
+// WrapLines reads them. A line end at the very end of the text gives a last, empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// True when a line of `text` starts with a dot that is not doubled. Any LF starts a new line.
+// `unstuff` below leaves such a dot alone, so a round trip would not notice it.
+bool hasUnstuffedDot(const std::string& text) {
+    bool lineStart = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (lineStart && text[i] == '.' && (i + 1 == text.size() || text[i + 1] != '.'))
+            return true;
+        lineStart = text[i] == '\n';
+    }
+    return false;
+}
+
+// `count` random characters as UTF-8, without any line end.
+std::string randomUtf8Text(std::mt19937& random, size_t count) {
+    // The samples span one- to four-byte UTF-8 characters plus the break characters space, dot and
+    // hyphen.
+    const char32_t samples[] = {U'a', U'Z', U' ', U'.', U'-', U'\u00E9', U'\u20AC', U'\U0001F600'};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = samples[random() % 8];
+        // A third of the picks become 'x', making runs without break points long enough that
+        // cuts must fall at the width.
+        if (random() % 3 == 0)
+            cp = U'x';
+        // The code point is encoded as UTF-8 by hand. For U+20AC: 0xE0 | 0x2 = 0xE2, 0x80 |
+        // 0x02 = 0x82, and 0x80 | 0x2C = 0xAC.
+        if (cp < 0x80) {
+            text += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            text += static_cast<char>(0xC0 | (cp >> 6));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (cp >> 18));
+            text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
+    return text;
 }
 
 // Only upper-case hex digits are accepted, so a lower-case escape from the encoder fails the round
@@ -109,8 +182,10 @@
     std::string out;
     bool lineStart = true;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The second dot is copied in this same step, which ends the line start. So a line of
+        // several dots loses just one.
         if (lineStart && text[i] == '.' && i + 1 < text.size() && text[i + 1] == '.')
-            continue;
+            ++i;
         out += text[i];
         lineStart = text[i] == '\n';
     }
@@ -166,12 +241,12 @@
 TEST(EncodersRandom, QuotedPrintableRoundTripWithShortLines) {
     std::mt19937 random(3);
     for (int round = 0; round < 300; ++round) {
-        // Any byte but a lone CR (which becomes CR LF); CR LF pairs, lone LFs, blanks and '='
-        // are common.
+        // Any byte; CR LF pairs, lone CRs, lone LFs, blanks, '=' and dots at a line start are
+        // common.
         std::string plain;
         size_t length = random() % 800;
         while (plain.size() < length) {
-            switch (random() % 8) {
+            switch (random() % 10) {
                 case 0:
                     plain += "\r\n";
                     break;
@@ -184,18 +259,23 @@
                 case 3:
                     plain += '\n';
                     break;
-                default: {
-                    char c = static_cast<char>(random() & 0xFF);
-                    // A random CR becomes 'r', because the encoder turns a lone CR into CR LF and
-                    // the bytes would not come back equal.
-                    plain += c == '\r' ? 'r' : c;
-                }
+                case 4:
+                    plain += '\r';
+                    break;
+                case 5:
+                    // One to three dots at a line start, where dot-stuffing acts.
+                    plain += "\r\n";
+                    plain.append(1 + random() % 3, '.');
+                    break;
+                default:
+                    plain += static_cast<char>(random() & 0xFF);
             }
         }
         std::string body, name;
         mail::EncodeContent(MailEncoding::QuotedPrintable, body, name, plain.data(), plain.size());
         // Lone LFs must come out as "=0A", never as a bare line end.
         ASSERT_FALSE(hasBareLineEnd(body)) << body;
+        ASSERT_FALSE(hasUnstuffedDot(body)) << body;
         // Dot-stuffing can add one byte to a line, so the 76 limit is checked on the unstuffed
         // text.
         std::string encoded = unstuff(body);
@@ -205,42 +285,15 @@
             auto b = static_cast<unsigned char>(c);
             ASSERT_TRUE(b == '\r' || b == '\n' || b == '\t' || (b >= 32 && b < 127)) << int(b);
         }
-        ASSERT_EQ(decodeQuotedPrintable(encoded), plain);
+        // A lone CR is a line break for the encoder and comes back as CR LF.
+        ASSERT_EQ(decodeQuotedPrintable(encoded), completeLoneCrs(plain));
     }
 }
 
 TEST(EncodersRandom, WrappingOnlyAddsLineBreaksAndNeverSplitsACharacter) {
     std::mt19937 random(4);
-    // The samples span one- to four-byte UTF-8 characters plus the break characters space, dot and
-    // hyphen.
-    const char32_t samples[] = {U'a', U'Z', U' ', U'.', U'-', U'\u00E9', U'\u20AC', U'\U0001F600'};
-    for (int round = 0; round < 300; ++round) {
-        std::string text;
-        size_t count = random() % 400;
-        for (size_t i = 0; i < count; ++i) {
-            char32_t cp = samples[random() % 8];
-            // A third of the picks become 'x', making runs without break points long enough that
-            // cuts must fall at the width.
-            if (random() % 3 == 0)
-                cp = U'x';  // long runs without break characters
-            // The code point is encoded as UTF-8 by hand. For U+20AC: 0xE0 | 0x2 = 0xE2, 0x80 |
-            // 0x02 = 0x82, and 0x80 | 0x2C = 0xAC.
-            if (cp < 0x80) {
-                text += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                text += static_cast<char>(0xC0 | (cp >> 6));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                text += static_cast<char>(0xE0 | (cp >> 12));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                text += static_cast<char>(0xF0 | (cp >> 18));
-                text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
+    for (int round = 0; round < 300; ++round) {
+        std::string text = randomUtf8Text(random, random() % 400);
         // The width runs from 8 to 87, so even a four-byte character fits on one line.
         size_t width = 8 + random() % 80;
         std::string wrapped;
@@ -258,6 +311,75 @@
     }
 }
 
+// Text with all three kinds of line end: each end comes out as CR LF, and each line is wrapped as
+// if it stood alone.
+TEST(EncodersRandom, WrappingKeepsLineEndsAndTreatsEachLineAlone) {
+    std::mt19937 random(6);
+    const char* const ends[] = {"\r\n", "\r", "\n"};
+    for (int round = 0; round < 300; ++round) {
+        size_t width = 8 + random() % 80;
+        std::string text;
+        size_t pieces = 1 + random() % 8;
+        for (size_t i = 0; i < pieces; ++i) {
+            if (i > 0)
+                text += ends[random() % 3];
+            text += randomUtf8Text(random, random() % 120);
+        }
+        std::string wrapped;
+        mail::WrapLines(wrapped, text, width);
+        ASSERT_FALSE(hasBareLineEnd(wrapped));
+        ASSERT_LE(longestLine(wrapped), width);
+
+        // The lines are split from the finished text, because an empty piece between a CR and an
+        // LF joins the two into one line end.
+        std::vector<std::string> lines = splitLines(text);
+        std::string expected;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string alone;
+            mail::WrapLines(alone, lines[i], width);
+            if (lines[i].size() <= width) {
+                ASSERT_EQ(alone, lines[i]);
+            }
+            if (i > 0)
+                expected += "\r\n";
+            expected += alone;
+        }
+        ASSERT_EQ(wrapped, expected);
+
+        // No line is too long any more, so a second pass changes nothing.
+        std::string again;
+        mail::WrapLines(again, wrapped, width);
+        ASSERT_EQ(again, wrapped);
+    }
+}
+
+// The expected text is built next to the input, so the check does not rest on `unstuff`.
+TEST(EncodersRandom, StuffingAddsOneDotToEachLineThatStartsWithOne) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+        std::string plain, expected;
+        size_t lineCount = random() % 12;
+        for (size_t i = 0; i < lineCount; ++i) {
+            std::string line(random() % 4, '.');
+            if (!line.empty())
+                expected += '.';
+            // A dot inside a line must not be doubled.
+            if (random() % 2 == 0)
+                line += "x.x";
+            // The last line sometimes has no line end.
+            if (i + 1 < lineCount || random() % 2 == 0)
+                line += random() % 2 == 0 ? "\r\n" : "\n";
+            plain += line;
+            expected += line;
+        }
+        std::string stuffed = plain;
+        mail::StuffDots(stuffed);
+        ASSERT_EQ(stuffed, expected);
+        ASSERT_FALSE(hasUnstuffedDot(stuffed));
+        ASSERT_EQ(unstuff(stuffed), plain);
+    }
+}
+
 TEST(EncodersRandom, AutomaticChoiceLosesNoByteItCanCarry) {
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
@@ -270,7 +392,8 @@
         while (data.size() < length) {
             unsigned r = random() % 100;
             if (r < 4) {
-                data += "\r\n";
+                // Half of these line ends are followed by dots, which need stuffing in a text body.
+                data += random() % 2 == 0 ? "\r\n" : "\r\n..";
             } else if (static_cast<int>(r % 40) < noise * 3) {
                 data += static_cast<char>(random() & 0xFF);
             } else {
@@ -280,6 +403,7 @@
         std::string body, name;
         mail::EncodeContent(MailEncoding::Auto, body, name, data.data(), data.size());
         ASSERT_FALSE(hasBareLineEnd(body)) << name << ": " << body;
+        ASSERT_FALSE(hasUnstuffedDot(body)) << name << ": " << body;
         std::string encoded = unstuff(body);
         ASSERT_LE(longestLine(encoded), 76u);
         if (name == "base64") {
@@ -287,15 +411,7 @@
             decoder.Decode(encoded.c_str());
             ASSERT_EQ(std::string(decoder.DecodedData(), data.size()), data);
         } else if (name == "quoted-printable") {
-            std::string expected = data;
-            // A lone CR is expected back as CR LF: "a\rb" becomes "a\r\nb". After the insert the
-            // next index holds the LF, so it is not matched again.
-            for (size_t i = 0; i < expected.size(); ++i) {  // lone CRs become CR LF
-                if (expected[i] == '\r' && (i + 1 == expected.size() || expected[i + 1] != '\n')) {
-                    expected.insert(i + 1, "\n");
-                }
-            }
-            ASSERT_EQ(decodeQuotedPrintable(encoded), expected);
+            ASSERT_EQ(decodeQuotedPrintable(encoded), completeLoneCrs(data));
         } else {
             // For 7bit and 8bit only the absence of a zero byte is checked, because a zero byte
             // would end the text there.
